The robustness tests send garbage but check little of what comes back. The raw socket case throws away whatever the server replies, so a 5xx or even a 200 to bytes that are not HTTP would pass. It also sends no body that is cut short and no broken chunk. The oversized body case never checks that the server still serves afterwards, and no case tries an oversized request head. Please make any reply to raw garbage have to be a 4xx, add those inputs, cover the head limits from both sides, and check in every case that the server still serves.

The weakest spot is the raw socket case. Its `recv` loop reads into `buffer` until the server closes, an error occurs or five seconds pass, and its body is empty. Nothing looks at the bytes, so the only verdict comes from the `/health` request after the loop. That shows that the server survived, but not that it treated the junk as a client error.

Take the input `POST / HTTP/1.1` with `Content-Length: -5`. If the server answered `HTTP/1.1 500 Internal Server Error` and went on serving, the present loop would read that text, drop it, and the case would pass. A reply of `HTTP/1.1 200 OK` would pass in the same way. If the bytes are collected in `answer`, the status parses as 500 or 200. The first fails `EXPECT_LT(StatusOf(answer), 500)` and the second fails `EXPECT_GE(StatusOf(answer), 400)`.

I do not want to demand an answer for each piece of junk, though. Five bytes followed by a half-close are an unfinished head, and closing without a word is a fair reaction to that. So the rule is conditional: an empty `answer` is accepted, and anything else must carry a 4xx status. The server's contract does not promise a reply to every broken stream, and a stricter check would only pin down an accident of the implementation.

For reading the status a small parser is enough. `StatusOf` checks that the text starts with `HTTP/1.` and takes the number after the nine characters of `HTTP/1.1 `. Anything else gives 0, which fails the lower bound, so a reply that is not HTTP at all is reported too. I print the whole `answer` on failure, since some of the junk itself is unprintable or very long.

The junk list covers a broken first line, an endless one and a negative length, but each of those goes wrong in the head. Two more inputs move the fault into the body: a declared length of 100 with a single `{` behind it, and a chunked body whose size line is `zz`. Both go to `/cloud/auth/anonymous`, a real route, so a bug that let an incomplete request through would probably show up as a successful sign-in. The handler is documented to receive complete requests only, so a 2xx here would be wrong. The half-close after `send` tells the server that the other 99 bytes are not coming, which means the case need not wait for a body timeout.

The other gap is the request head. The only size check here is the 17 MiB body that must get 413. `HttpLimits` also caps the head at `maxHeaderBytes`, 16 KiB for the request line and headers together, and at `maxHeaderCount`, 64 headers, and going over either is documented to give 431. A head that is too large is a shape of garbage as well, so it belongs beside the oversized body.

I want both sides of each limit. A test that only sends too much would also pass against a server that refused nearly every request with extra headers. With the default limits, 32 short junk headers must give 200 and 65 must give 431. One header with a value of 8192 bytes must give 200, and one with 16385 bytes must give 431. The route is `/health`, because its good answer is already known to be 200.

The HTTP client adds headers of its own, such as `Host`, and how many depends on its version. Probing exactly 64 headers would therefore be brittle. Half the limit leaves ample room for those extras on the accepted side, and on the refused side the junk alone is already one over the limit, so the extras cannot change the outcome. That is less sharp than an exact boundary, but it does not tie the test to the client library.

I take the numbers from `Options().limits` and do not write 64 and 16384 by hand. The fixture starts the server with the options that `Options()` builds, and this class does not override that choice. If the defaults are raised later, the test follows them and still checks the relation between a limit and its status.

These head cases can go through `client`, because the requests are well formed and merely too big. The raw socket stays for input that the client would refuse to produce. Moving the socket code into a shared helper is an option, but only one case needs it, so the code would move for no gain.

Two cases end with the same three lines that fetch `/health` and expect 200, while the oversized body case ends at its 413. That one could leave the server stuck after refusing the body and nobody would notice within the case. A fixture member, `ExpectStillServing`, replaces the repeated lines and also closes the oversized body case and the new head case. It keeps the `ASSERT_TRUE` before reading the status, since a failed connection has no response to read. The class comment says that just the first two cases end this way, so it has to change along with this.

What the tests should pin down is then simple. Garbage that gets a reply gets a 4xx, a head over either limit gets 431 while an ordinary one is served, and after each case the server still answers `/health`. The existing checks on status below 500 and on 413 stay as they are. The one new include is `<cstdlib>`, for `std::atoi`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "server/ServerFixture.h"
@@ -15,10 +16,30 @@
 
 // Sends malformed input to an in-process server and then checks that it still answers. The first
 // case goes through the HTTP client with arbitrary bodies on valid routes, the second writes raw
-// bytes to a socket below the HTTP layer, and the third exceeds the body size limit. The first two
-// end with a GET of /health, because a crashed or stuck server may show up just on the next
-// request.
-class ServerRobustness : public ServerTest {};
+// bytes to a socket below the HTTP layer, the third exceeds the body size limit and the fourth the
+// limits on the request head. Each ends with a GET of /health, because a crashed or stuck server
+// may show up just on the next request.
+class ServerRobustness : public ServerTest {
+protected:
+    void ExpectStillServing() {
+        auto health = client->Get("/health");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 200);
+    }
+
+    // The status of the first answer in bytes read from a socket; 0 when they are not an HTTP answer.
+    static int StatusOf(const std::string& answer) {
+        return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 9 ? std::atoi(answer.c_str() + 9) : 0;
+    }
+
+    // Well-formed headers that mean nothing to the server, each with a value of `valueLength` bytes.
+    static httplib::Headers JunkHeaders(size_t count, size_t valueLength) {
+        httplib::Headers headers;
+        for (size_t i = 0; i < count; ++i)
+            headers.emplace("X-Junk-" + std::to_string(i), std::string(valueLength, 'j'));
+        return headers;
+    }
+};
 
 TEST_P(ServerRobustness, RandomBodiesOnEveryRouteNeverCauseA5xx) {
     // The fixed seed repeats the same bodies on each run, so the round number in a failure message
@@ -55,9 +76,7 @@
             EXPECT_LT(res->status, 500) << path << " round " << round;
         }
     }
-    auto health = client->Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ExpectStillServing();
 }
 
 TEST_P(ServerRobustness, BytesThatAreNotHttpAtAllLeaveTheServerServing) {
@@ -65,7 +84,13 @@
     // as the end of the string.
     for (const std::string& junk : {std::string("\x16\x03\x01\x02\x00", 5), std::string("GET\r\n\r\n"),
                                     std::string(20000, 'A') + "\r\n\r\n",
-                                    std::string("POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n")}) {
+                                    std::string("POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"),
+                                    // A body that stops short of its declared length.
+                                    std::string("POST /cloud/auth/anonymous HTTP/1.1\r\nHost: localhost\r\n"
+                                                "Content-Length: 100\r\n\r\n{"),
+                                    // A chunk whose size is not a number.
+                                    std::string("POST /cloud/auth/anonymous HTTP/1.1\r\nHost: localhost\r\n"
+                                                "Transfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in addr{};
@@ -82,13 +107,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Reads until the server closes, an error occurs or five seconds pass without data, so the
         // server has had its chance to handle the junk before the next connection.
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        std::string answer;
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
+        ::close(fd);
+        // Closing without a word is fair for input that never became a request; an answer must
+        // blame the client.
+        if (!answer.empty()) {
+            EXPECT_GE(StatusOf(answer), 400) << answer;
+            EXPECT_LT(StatusOf(answer), 500) << answer;
         }
-        ::close(fd);
     }
-    auto health = client->Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ExpectStillServing();
 }
 
 TEST_P(ServerRobustness, AnOversizedBodyIsRefusedNotBuffered) {
@@ -98,6 +128,24 @@
     auto res = client->Put("/admin/images/icons/com.a.jpg", Admin(), huge, "image/jpeg");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    ExpectStillServing();
+}
+
+TEST_P(ServerRobustness, AnOversizedHeadIsRefusedAndAnOrdinaryOneServed) {
+    const jjserver::HttpLimits limits = Options().limits;
+    // The client adds a few headers of its own, so the accepted heads stay at half of a limit.
+    const std::vector<std::pair<httplib::Headers, int>> heads = {
+        {JunkHeaders(limits.maxHeaderCount / 2, 1), 200},
+        {JunkHeaders(limits.maxHeaderCount + 1, 1), 431},
+        {JunkHeaders(1, limits.maxHeaderBytes / 2), 200},
+        {JunkHeaders(1, limits.maxHeaderBytes + 1), 431},
+    };
+    for (const auto& [headers, status] : heads) {
+        auto res = client->Get("/health", headers);
+        ASSERT_TRUE(res) << headers.size() << " junk headers";
+        EXPECT_EQ(res->status, status) << headers.size() << " junk headers";
+    }
+    ExpectStillServing();
 }
 
 // The HTTP layer is the same whatever the store; SQLite is enough here.
